Passing a TESKSession to `console.log` or `util.inspect` shows nothing useful: the output lists only the `notCloneable` getter, so state such as the user id, the channel id and readiness is missing while debugging a call. In Node.js, inspecting a session should show the same text as `toString()`, in place of the listing of its own properties. Inspecting a closed session should say that it is closed and must not throw. Objects that are not sessions but inherit from the class, and sessions nested beyond the inspection depth, should print as they do today. `toString()` and `[Symbol.dispose]` stay as they are.

A session keeps its state in a native record, so the JavaScript object has almost nothing of its own to show. The one own enumerable property is the cloning guard, which is a getter. `util.inspect` prints own enumerable properties and by default shows an accessor as `[Getter]` without calling it. `console.log(session)` therefore prints something like `TESKSession { notCloneable: [Getter] }`, which tells the reader nothing about the session.

The useful text already exists. `ToString` builds a line with the protocol version, user id, channel id, readiness and status name. However, `console.log(session)` does not call `toString`, so the text appears only when someone converts the session to a string explicitly.

Node.js has a hook for this case: a method stored under the registered symbol `nodejs.util.inspect.custom`. When an object has that method, its return value decides what is printed. The symbol lives in the global registry, so `Symbol.for` finds it by its text and the add-on does not have to load the `util` module. A runtime that does not know the symbol simply never calls the method.

I considered making the record's fields own enumerable properties, because inspection would then pick them up without a hook. That works against the cloning guard, whose comment explains that readers of own enumerable properties run into the guard's getter. It would also either copy state that changes during a call or add more getters, which inspection again prints as `[Getter]`. A method on the prototype leaves the own properties alone, and structured clone skips inherited properties, so cloning a session still fails as it does now.

The two texts should not drift apart, so I move the string building out of `ToString` into `describe_session`, which takes a const session. `ToString` becomes a single call to it, and the field order, separators and wording are carried over unchanged. The accessors it uses are all const in the session's class, so the const reference is enough.

The hook cannot be built with the template used for ordinary session methods, because that template refuses a closed session by throwing. An exception from inside `console.log` is a poor outcome, especially when the line was added to find out why a session misbehaves. `Inspect` is therefore a raw callback that calls `unwrap_session` itself and looks at the result instead of passing the failure on with `TRY`.

A failed unwrap has two meanings that need different answers. A closed session fails with `kSessionClosedMessage`, and in that case I return `TESKSession { closed: true }`. The shared header documents that constant as the text every member of a closed session throws, so comparing the error's message with it is a sound test and needs no new status code.

The other failure is a receiver that is not a session, for example `Object.create(session)`, which inherits the hook but has no record. For that receiver I return `this`. Node.js treats a hook that returns its own receiver as having nothing to add and goes on with its default formatting, so such an object prints as it does today. Throwing the usual refusal would turn a harmless print into an error.

The same return value handles depth. Node.js passes the remaining depth as the first argument, and the number is negative once the session lies beyond the limit. Default formatting then abbreviates the object to its class name, so I return `this` and leave that to the host. The argument can also be null when there is no limit. `napi_get_value_double` refuses null without throwing, so the check is false and the full text is given.

Take a new session with protocol version 1, user id 123 and channel id 456. Today `util.inspect(session)` gives the line with only the getter. Under the new code it gives `TESKSession { protocolVersion: 1, userId: 123, channelId: 456, ready: false, status: INACTIVE }`, where the status word is whatever `status_name` returns, probably the enumerator's name. After `session.close()` the same call gives `TESKSession { closed: true }`, whereas today it still prints the getter line.

The second step of `define_session_class` needs some reshaping, because it is written for one symbol-keyed member and now has two. I give each member its own function and share the last part, `define_symbol_member`, which puts the symbol in `name` and the function in `value`. The dispose logic keeps its checks: a runtime without `Symbol.dispose` still gets no such member, and the value is still read back from `close` on the prototype, so both keys hold the same function object.

For the hook I create the function with `napi_create_function` and the name `inspect`, so that it has a readable name in a stack trace. Finding the symbol means calling `Symbol.for`, which is host code, but it runs once while the class is set up and no session exists yet. A failure there is returned like every other failed lookup in this function, so setup stops with an error and never leaves a half-built class behind.

One effect is worth stating openly. If a script puts its own property on a session, such as a label, inspection lists it today and will no longer do so, because the hook's string replaces the whole listing. Passing `customInspect: false` to `util.inspect` still gives the raw view. I accept this, since the record's state is what a reader wants and mixing both would mean formatting arbitrary host values in native code.

A test should compare `util.inspect(session)` with `session.toString()` on an open session, and check the exact closed text after `close()`. It should also inspect `Object.create(session)` without an exception, and a session nested deeper than the default depth, which should still come out as the bracketed class name. Finally, it should confirm that `session[Symbol.dispose] === session.close` where the runtime has the symbol, and that `structuredClone(session)` still throws, because the dispose code moves and the guard must not be affected.

@@ -1,6 +1,8 @@
-// The TESKSession class: constructor, identity getters, toString, and the
-// table of every member in prototype order.
+// The TESKSession class: constructor, identity getters, toString, the text
+// that inspection shows, the table of the named members in prototype order,
+// and the members keyed by a symbol.
 #include <string>
+#include <string_view>
 
 #include "quorlin/identifiers.h"
 #include "session/members.h"
@@ -76,6 +78,19 @@
 // pointer given to napi_wrap, since the record arrives as void*.
 void finalize_session(napi_env, void* record, void*) { delete static_cast<TeskSession*>(record); }
 
+// What inspection shows for a session that close() has released: there is no record left to describe.
+constexpr std::string_view kClosedSessionText = "TESKSession { closed: true }";
+
+// The state of an open session on one line, shared by toString and inspection so that both always
+// show the same text.
+std::string describe_session(const TeskSession& session) {
+  return "TESKSession { protocolVersion: " + std::to_string(session.protocol_version()) +
+         ", userId: " + quorlin::format_decimal_id(session.user_id()) +
+         ", channelId: " + quorlin::format_decimal_id(session.channel_id()) +
+         ", ready: " + (session.ready() ? "true" : "false") +
+         ", status: " + std::string(quorlin::session::status_name(session.status())) + " }";
+}
+
 // The name and message of what cloning a session throws.
 constexpr const char* kNotCloneableName = "DataCloneError";
 constexpr const char* kNotCloneableMessage =
@@ -100,7 +115,9 @@
 
 // The property has to be defined on each instance: structured clone skips inherited properties, so
 // a getter on the prototype would never be reached. Other readers of own enumerable properties hit
-// it too, so spreading a session or passing it to JSON.stringify throws the same error.
+// it too, so spreading a session or passing it to JSON.stringify throws the same error. Inspection,
+// as in console.log, lists `notCloneable` as a getter without calling it and finds nothing else of
+// the session's state, which is why Inspect below supplies a text of its own.
 napi_status guard_against_cloning(napi_env env, napi_value object) {
   // With napi_enumerable as the sole attribute the property is not configurable, so script can
   // neither delete nor redefine it.
@@ -146,6 +163,29 @@
   });
 }
 
+namespace {
+
+// The inspection hook of Node.js, called by util.inspect and console.log with the remaining depth
+// as its first argument. A returned string is printed as it is; returning `this` asks the host for
+// its default formatting. Printing a session must not throw because of the session's state, so
+// this unwraps the record itself rather than through the templates, which refuse a closed session.
+napi_value Inspect(napi_env env, napi_callback_info info) {
+  return respond(env, [&]() -> Result<napi_value> {
+    Call call = TRY(get_call(env, info, 1));
+    // Negative when the session is nested beyond the depth limit: the host then abbreviates it to
+    // the class name. Without a limit the argument is null, which is no number and fails the read.
+    double depth = 0;
+    if (napi_get_value_double(env, call.arg(0), &depth) == napi_ok && depth < 0) return call.this_arg;
+    auto session = unwrap_session(env, call.this_arg);
+    if (session.has_value()) return make_string(env, describe_session(*session.value()));
+    if (session.error().message == kSessionClosedMessage) return make_string(env, kClosedSessionText);
+    // Not a session, but an object that inherits this hook, as Object.create(session) does.
+    return call.this_arg;
+  });
+}
+
+}  // namespace
+
 Result<napi_value> ProtocolVersion(napi_env env, TeskSession& session) {
   return make_u32(env, session.protocol_version());
 }
@@ -170,16 +210,58 @@
 Result<napi_value> Ciphersuite(napi_env env, TeskSession& session) { return make_u32(env, session.ciphersuite()); }
 
 Result<napi_value> ToString(napi_env env, TeskSession& session) {
-  std::string text = "TESKSession { protocolVersion: " + std::to_string(session.protocol_version()) +
-                     ", userId: " + quorlin::format_decimal_id(session.user_id()) +
-                     ", channelId: " + quorlin::format_decimal_id(session.channel_id()) +
-                     ", ready: " + (session.ready() ? "true" : "false") +
-                     ", status: " + std::string(quorlin::session::status_name(session.status())) + " }";
-  return make_string(env, text);
-}
-
-// Builds the class from the table, then adds the dispose member in a second step, because its
-// value is the close function, which exists only once the class does. `close` is the one entry
+  return make_string(env, describe_session(session));
+}
+
+namespace {
+
+// The text under which Node.js registers the symbol of its inspection hook. Symbol.for finds the
+// symbol by it, so the add-on does not have to load the util module.
+constexpr std::string_view kInspectSymbolKey = "nodejs.util.inspect.custom";
+
+// Defines `function` on the prototype under a symbol, with the attributes of the named methods.
+Result<void> define_symbol_member(napi_env env, napi_value prototype, napi_value symbol, napi_value function) {
+  napi_property_descriptor member = method_property(nullptr, nullptr);
+  // A symbol key cannot be given as a C string, so the descriptor is made with a null name and
+  // the symbol is put in `name`. With no callback set, `value` makes this a plain data property.
+  member.name = symbol;
+  member.value = function;
+  return check(env, napi_define_properties(env, prototype, 1, &member), "napi_define_properties");
+}
+
+// `using session = new TESKSession(…)` closes the session at the end of its scope:
+// [Symbol.dispose] is the close method itself, where the runtime has the symbol.
+Result<void> add_dispose_member(napi_env env, napi_value prototype, napi_value symbol_class) {
+  napi_value dispose = nullptr, close = nullptr;
+  napi_valuetype type = napi_undefined;
+  TRY_VOID(check(env, napi_get_named_property(env, symbol_class, "dispose", &dispose), "napi_get_named_property"));
+  // On a runtime without Symbol.dispose the lookup succeeds and yields undefined, so the type, not
+  // the status, tells whether the symbol exists.
+  TRY_VOID(check(env, napi_typeof(env, dispose, &type), "napi_typeof"));
+  if (type != napi_symbol) return {};
+  // Reading the function back from the prototype makes session[Symbol.dispose] and session.close
+  // the same function object. Replacing `close` on the prototype later does not change the
+  // dispose member.
+  TRY_VOID(check(env, napi_get_named_property(env, prototype, "close", &close), "napi_get_named_property"));
+  return define_symbol_member(env, prototype, dispose, close);
+}
+
+// Adds Inspect under the registered symbol. A runtime that does not know the symbol never calls it.
+Result<void> add_inspect_member(napi_env env, napi_value prototype, napi_value symbol_class) {
+  napi_value symbol_for = nullptr, symbol = nullptr, inspect = nullptr;
+  TRY_VOID(check(env, napi_get_named_property(env, symbol_class, "for", &symbol_for), "napi_get_named_property"));
+  napi_value key = TRY(make_string(env, kInspectSymbolKey));
+  TRY_VOID(check(env, napi_call_function(env, symbol_class, symbol_for, 1, &key, &symbol), "napi_call_function"));
+  TRY_VOID(check(env, napi_create_function(env, "inspect", NAPI_AUTO_LENGTH, Inspect, nullptr, &inspect),
+                 "napi_create_function"));
+  return define_symbol_member(env, prototype, symbol, inspect);
+}
+
+}  // namespace
+
+// Builds the class from the table, then adds the members keyed by a symbol in a second step. The
+// dispose member has to wait for it, because its value is the close function, which exists only
+// once the class does. In the table, `close` is the one entry
 // that bypasses the unwrapping templates, as they refuse a closed session.
 Result<napi_value> define_session_class(napi_env env) {
   // Prototype order: alphabetical (the constructor aside).
@@ -217,30 +299,12 @@
   };
   // unwrap_session gives a foreign `this` its documented refusal.
   napi_value constructor = TRY(define_class(env, "TESKSession", SessionConstructor, members));
-  // `using session = new TESKSession(…)` closes the session at the end of
-  // its scope: [Symbol.dispose] is the close method itself, where the
-  // runtime has the symbol.
-  napi_value prototype = nullptr, global = nullptr, symbol_class = nullptr, dispose = nullptr, close = nullptr;
-  napi_valuetype type = napi_undefined;
+  napi_value prototype = nullptr, global = nullptr, symbol_class = nullptr;
   TRY_VOID(check(env, napi_get_named_property(env, constructor, "prototype", &prototype), "napi_get_named_property"));
   TRY_VOID(check(env, napi_get_global(env, &global), "napi_get_global"));
   TRY_VOID(check(env, napi_get_named_property(env, global, "Symbol", &symbol_class), "napi_get_named_property"));
-  TRY_VOID(check(env, napi_get_named_property(env, symbol_class, "dispose", &dispose), "napi_get_named_property"));
-  // On a runtime without Symbol.dispose the lookup succeeds and yields undefined, so the type, not
-  // the status, tells whether the symbol exists.
-  TRY_VOID(check(env, napi_typeof(env, dispose, &type), "napi_typeof"));
-  if (type == napi_symbol) {
-    // Reading the function back from the prototype makes session[Symbol.dispose] and session.close
-    // the same function object. Replacing `close` on the prototype later does not change the
-    // dispose member.
-    TRY_VOID(check(env, napi_get_named_property(env, prototype, "close", &close), "napi_get_named_property"));
-    napi_property_descriptor dispose_member = method_property(nullptr, nullptr);
-    // A symbol key cannot be given as a C string, so the descriptor is made with a null name and
-    // the symbol is put in `name`. With no callback set, `value` makes this a plain data property.
-    dispose_member.name = dispose;
-    dispose_member.value = close;
-    TRY_VOID(check(env, napi_define_properties(env, prototype, 1, &dispose_member), "napi_define_properties"));
-  }
+  TRY_VOID(add_dispose_member(env, prototype, symbol_class));
+  TRY_VOID(add_inspect_member(env, prototype, symbol_class));
   return constructor;
 }
 
